Delete, Post, Cancel, the four moves and Refresh are offered only on the tool bar, and First, Prior, Next and Last have no keyboard shortcut. The list can be changed only through the tab bar. People who work from the keyboard or the menus need both. Please offer the record commands in a Record menu, in the tool bar's order, and give the moves Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Let the View menu and Ctrl+1 to Ctrl+3 pick a list, with the shown list checked even after a refused switch, and name list and key in each tab's tooltip.

The record commands are spread over several parts of `createActions`. Each `dxBarDBNav...` action is made with `make`, given an icon further down, named again in the loop that calls `addAction(a)`, connected with `on`, placed on `bar`, and named once more in the loop that chooses the button style. None of those places puts the commands in a menu. The lines after `view->addAction(actViewColumns)` go straight on to the Help menu, so a person who looks for Post or Next there does not find it.

The keyboard side has a similar gap. `dxBarDBNavPost`, `dxBarDBNavCancel` and `dxBarDBNavRefresh` have Ctrl+S, Ctrl+Z and Ctrl+R. `dxBarDBNavFirst`, `dxBarDBNavPrev`, `dxBarDBNavNext` and `dxBarDBNavLast` are made with a caption and a hint only, and `make` treats the missing key as no shortcut. Choosing a list has no action at all: `createWidgets` adds one tab per entry of `kTabs`, and the View menu holds only the pane switches and Columns.

The smallest answer would be a few more lines that add the existing actions to a new menu. That would be one more hand-kept copy of the same sequence, and the next command would have to be entered in all of them. I prefer to describe each navigator command once, in a table beside `kTabs`, and to build the actions, the tool bar part and the menu from it. The file already works this way for the tabs, so the table fits its style.

Each row of that table, `kNavigator`, holds a pointer to the `QAction*` member, a pointer to the click method, the object name, the caption, the hint, the key, the icon name and a flag for a separator before the command. The action members and the click methods are public in `TfrmMain`, so a file-local table can refer to them without any new declaration. The object names, captions, hints and icons are the present ones. Only the four moves get something new, namely their keys.

The tool bar must come out as it is today: Delete, a separator, Post and Cancel, a separator, the four moves, a separator, Refresh. With the separator flag set on Post, First and Refresh, adding Delete and then walking the table gives exactly that sequence. The same generic lambda, `addRecordCommands`, fills the Record menu, because `QMenu` and `QToolBar` both have `addAction` and `addSeparator`. The two therefore cannot drift apart.

Since the menu holds the same `QAction` objects as the tool bar, it needs no state handling of its own. An action that is disabled is disabled in both places. A shortcut belongs to the action, so placing it in a second container does not create a second, ambiguous shortcut. Take a list standing on its first row with more rows after it: `dxBarDBNavFirst` and `dxBarDBNavPrev` should be disabled, so Alt+Home does nothing and the menu shows First greyed.

For the moves I choose Alt with Home, PgUp, PgDown and End. Ctrl+Home and Ctrl+End already move the cursor in text fields, and Alt+Down opens a combo box, so taking those would disturb typing in the details page. The Alt combinations with the paging keys are probably free there. It is still worth checking that no details page uses them, or Alt+R, which the Record menu's mnemonic takes.

For the lists, each `kTabs` entry gets the object name of an action that shows it, and the caption is the entry's `header`. The key follows from the position: `showListKey(0)` gives Ctrl+1 and `showListKey(2)` gives Ctrl+3. Because the tabs and the actions are both made by walking `kTabs`, a key always belongs to the tab at the same position. The tab's tooltip uses the same function, so the first tab shows "Machine Templates (Ctrl+1)".

The action does not build a list itself. It calls `tabMenu->setCurrentIndex(i)` and leaves the work to the existing `currentChanged` connection. That way a menu choice saves the view settings and releases the old page just as a click on the tab does. Calling `tabMenuChange` directly would not work, since it reads the index from the tab bar.

The check mark needs some care. The actions are in an exclusive `QActionGroup`, and Qt checks the triggered action before its `triggered` handler runs. A switch can be refused: the tab goes back when the user keeps an editor open that belongs to the page. If Machines is shown and Parts is triggered and refused, the tab returns to index 0, but the group would still mark Part Templates. The handler therefore calls `checkShownList(this, m_shownTab)` after the tab call, which moves the mark back to Machine Templates.

A click on a tab goes the other way, so `tabMenuChange` calls `checkShownList` with the new index once the header text is set. `setChecked` does not emit `triggered`, so this cannot start another switch. The constructor's own call takes the same route and marks the first list at startup. Choosing the list that is already marked triggers its action again, but `setCurrentIndex` with the current index emits nothing, so nothing is rebuilt.

The window class has no member for the new list actions, and its declaration should stay as it is. `checkShownList` therefore looks the action up by object name among the window's direct children, where `make` puts it. A handful of actions and one or two lookups per tab switch cost nothing that matters. The function ignores an index outside `kTabs`, because `m_shownTab` starts at -1 and there is no entry to mark then.

As a concrete example, start on Machines and press Ctrl+2. Under the present lines no action has that key, so the header stays "Machine Templates". Under the new lines the second action sets tab index 1, the header becomes "Part Templates", and of the three list entries in the View menu only that one is checked. Likewise, Alt+PgDown in a list with a following row does nothing today, and afterwards it runs `dxBarBDBNavNextClick`, the method the tool bar button runs.

A test should trigger `actShowParts` and compare `HeaderCaption()`, `tabMenu->currentIndex()` and the checked state of the three list actions. It should then change the tab directly and check that the mark follows. A refused switch deserves a case of its own, with the mark back on the old list. For the record commands, it is enough to compare the actions of `mnuRecord` with the tool bar's sequence from Delete onwards, separators included, and to check the four new shortcuts.

@@ -6,7 +6,9 @@
  * delete commands. Pane heights and visibility are stored per list under the view key. The
  * window's own panes are kept in its form storage: they are restored once placement is applied,
  * and saved on close or destruction. Commands reach the data module through the global dmMain and
- * do little or nothing while it is null.
+ * do little or nothing while it is null. The View menu and Ctrl+1 to Ctrl+3 pick a list the way its
+ * tab does, and the Record menu offers the tool bar's record commands, both built from the tables
+ * kTabs and kNavigator.
  */
 #include "moldwell/Main.h"
 
@@ -30,6 +32,7 @@
 #include "platform/widgets/GridView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,7 +68,7 @@
 struct TabInfo {
     const char* tab;
     // Shown in outHeader, used as the prefix of the per-list settings names and matched by
-    // tabByHeader, so each header must be unique.
+    // tabByHeader, so each header must be unique. Also the caption of the list's View menu entry.
     const char* header;
     // A pointer to member keeps the table static; it is resolved against dmMain only when used, as
     // in CurrentDataSource.
@@ -74,16 +77,19 @@
     // Class name handed to TfrmMenu_Records::Create to build the details page.
     const char* paneClass;
     bool groups; // the "Show Groups" button is offered
+    // Object name of the View menu's action that shows the list; checkShownList finds it by this.
+    const char* showAction;
 };
 
 // The order must match the tabs added in createWidgets and the cases in createGrid: index 0 is
-// machines, 1 parts, 2 packages.
+// machines, 1 parts, 2 packages. It also gives each list its key, see showListKey.
 const TabInfo kTabs[] = {
     {"Machines", "Machine Templates", &TdmMain::srcMachines, &TdmMain::actNewMachine,
-     "TfrmMenu_Machines", true},
-    {"Parts", "Part Templates", &TdmMain::srcParts, &TdmMain::actNewPart, "TfrmMenu_Parts", true},
+     "TfrmMenu_Machines", true, "actShowMachines"},
+    {"Parts", "Part Templates", &TdmMain::srcParts, &TdmMain::actNewPart, "TfrmMenu_Parts", true,
+     "actShowParts"},
     {"Packages", "Software Packages", &TdmMain::srcPackages, &TdmMain::actNewPackage,
-     "TfrmMenu_Packages", false},
+     "TfrmMenu_Packages", false, "actShowPackages"},
 };
 
 // Returns the entry whose header equals the caption exactly, or null for any other caption, such
@@ -155,6 +161,53 @@
 {
     return TY3_ProgramIcon(name);
 }
+
+// The key that shows a list: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence showListKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Checks the View menu's entry of the list at index; its exclusive group unchecks the others. An
+// index outside kTabs changes nothing.
+void checkShownList(const QObject* window, int index)
+{
+    if (index < 0 || index >= int(std::size(kTabs)))
+        return;
+    const QString name = QString::fromLatin1(kTabs[index].showAction);
+    if (auto* a = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        a->setChecked(true);
+}
+
+/// One command of the navigator, as the tool bar and the Record menu offer it.
+struct NavCommand {
+    QAction* TfrmMain::*action;
+    void (TfrmMain::*click)();
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* key;
+    const char* icon;
+    bool startsGroup; // a separator goes before it
+};
+
+// In the order shown. The moves use Alt, since Ctrl+Home and Ctrl+End belong to the text fields.
+const NavCommand kNavigator[] = {
+    {&TfrmMain::dxBarDBNavPost, &TfrmMain::dxBarDBNavPostClick, "dxBarDBNavPost", "Post",
+     "Post edit", "Ctrl+S", "dialog-ok-apply", true},
+    {&TfrmMain::dxBarDBNavCancel, &TfrmMain::dxBarDBNavCancelClick, "dxBarDBNavCancel", "Cancel",
+     "Cancel edit", "Ctrl+Z", "dialog-cancel", false},
+    {&TfrmMain::dxBarDBNavFirst, &TfrmMain::dxBarBDBNavFirstClick, "dxBarDBNavFirst", "First",
+     "First", "Alt+Home", "go-first", true},
+    {&TfrmMain::dxBarDBNavPrev, &TfrmMain::dxBarBDBNavPrevClick, "dxBarDBNavPrev", "Prior",
+     "Prior", "Alt+PgUp", "go-previous", false},
+    {&TfrmMain::dxBarDBNavNext, &TfrmMain::dxBarBDBNavNextClick, "dxBarDBNavNext", "Next", "Next",
+     "Alt+PgDown", "go-next", false},
+    {&TfrmMain::dxBarDBNavLast, &TfrmMain::dxBarBDBNavLastClick, "dxBarDBNavLast", "Last", "Last",
+     "Alt+End", "go-last", false},
+    {&TfrmMain::dxBarDBNavRefresh, &TfrmMain::dxBarBDBNavRefreshClick, "dxBarDBNavRefresh",
+     "Refresh", "Refresh", "Ctrl+R", "view-refresh", true},
+};
 
 } // namespace
 
@@ -223,8 +276,13 @@
     tabMenu->setObjectName(QStringLiteral("tabMenu"));
     // West-facing tabs run down the window's left edge.
     tabMenu->setShape(QTabBar::RoundedWest);
-    for (const TabInfo& t : kTabs)
-        tabMenu->addTab(QString::fromLatin1(t.tab));
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        tabMenu->addTab(QString::fromLatin1(kTabs[i].tab));
+        // Such as "Machine Templates (Ctrl+1)".
+        tabMenu->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                      QString::fromLatin1(kTabs[i].header),
+                                      showListKey(i).toString(QKeySequence::NativeText)));
+    }
     clientLayout->addWidget(tabMenu, 0, Qt::AlignTop);
 
     auto* right = new QWidget(client);
@@ -313,28 +371,36 @@
         make("actHelpContents", QStringLiteral("Contents"), {}, QKeySequence(Qt::Key_F1));
     actHelpAbout = make("actHelpAbout", QStringLiteral("About"),
                         QStringLiteral("Show information about Moldwell"));
-    dxBarDBNavPost = make("dxBarDBNavPost", QStringLiteral("Post"), QStringLiteral("Post edit"),
-                          QKeySequence(QStringLiteral("Ctrl+S")));
-    dxBarDBNavCancel = make("dxBarDBNavCancel", QStringLiteral("Cancel"),
-                            QStringLiteral("Cancel edit"), QKeySequence(QStringLiteral("Ctrl+Z")));
-    dxBarDBNavFirst = make("dxBarDBNavFirst", QStringLiteral("First"), QStringLiteral("First"));
-    dxBarDBNavPrev = make("dxBarDBNavPrev", QStringLiteral("Prior"), QStringLiteral("Prior"));
-    dxBarDBNavNext = make("dxBarDBNavNext", QStringLiteral("Next"), QStringLiteral("Next"));
-    dxBarDBNavLast = make("dxBarDBNavLast", QStringLiteral("Last"), QStringLiteral("Last"));
-    dxBarDBNavRefresh = make("dxBarDBNavRefresh", QStringLiteral("Refresh"),
-                             QStringLiteral("Refresh"), QKeySequence(QStringLiteral("Ctrl+R")));
-    dxBarDBNavPost->setIcon(themeIcon("dialog-ok-apply"));
-    dxBarDBNavCancel->setIcon(themeIcon("dialog-cancel"));
-    dxBarDBNavFirst->setIcon(themeIcon("go-first"));
-    dxBarDBNavPrev->setIcon(themeIcon("go-previous"));
-    dxBarDBNavNext->setIcon(themeIcon("go-next"));
-    dxBarDBNavLast->setIcon(themeIcon("go-last"));
-    dxBarDBNavRefresh->setIcon(themeIcon("view-refresh"));
+    // Delete and the navigator's commands, which act on the current template.
+    QList<QAction*> recordActions{actInventoryDelete};
+    for (const NavCommand& c : kNavigator) {
+        QAction* a = make(c.name, QString::fromLatin1(c.caption), QString::fromLatin1(c.hint),
+                          QKeySequence(QString::fromLatin1(c.key)));
+        a->setIcon(themeIcon(c.icon));
+        on(a, [this, click = c.click] { (this->*click)(); });
+        this->*c.action = a;
+        recordActions.append(a);
+    }
     // Added to the window itself, so these shortcuts fire anywhere in it and not only through the
     // toolbar.
-    for (QAction* a : {actInventoryDelete, dxBarDBNavPost, dxBarDBNavCancel, dxBarDBNavFirst,
-                       dxBarDBNavPrev, dxBarDBNavNext, dxBarDBNavLast, dxBarDBNavRefresh})
+    addActions(recordActions);
+
+    // One action per list, the shown one checked; each goes through the tab bar, so that the switch
+    // is the same as a click on the tab.
+    auto* listActions = new QActionGroup(this);
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        QAction* a = make(kTabs[i].showAction, QString::fromLatin1(kTabs[i].header), {},
+                          showListKey(i));
+        a->setCheckable(true);
+        listActions->addAction(a);
         addAction(a);
+        on(a, [this, i] {
+            tabMenu->setCurrentIndex(i);
+            // Triggering has checked this entry already; after a refused switch the check goes
+            // back to the list still shown.
+            checkShownList(this, m_shownTab);
+        });
+    }
 
     on(actInventoryExit, [this] { close(); });
     on(actInventoryDelete, [this] { actInventoryDeleteExecute(); });
@@ -344,13 +410,16 @@
     on(actViewColumns, [this] { actViewColumnsExecute(); });
     on(actHelpContents, [] { ty3::desktop().showHelp(ty3::help::kMoldwell); });
     on(actHelpAbout, [] { TY3_About_ShowAbout(assNormal); });
-    on(dxBarDBNavPost, [this] { dxBarDBNavPostClick(); });
-    on(dxBarDBNavCancel, [this] { dxBarDBNavCancelClick(); });
-    on(dxBarDBNavFirst, [this] { dxBarBDBNavFirstClick(); });
-    on(dxBarDBNavPrev, [this] { dxBarBDBNavPrevClick(); });
-    on(dxBarDBNavNext, [this] { dxBarBDBNavNextClick(); });
-    on(dxBarDBNavLast, [this] { dxBarBDBNavLastClick(); });
-    on(dxBarDBNavRefresh, [this] { dxBarBDBNavRefreshClick(); });
+
+    // Fills the Record menu and the tool bar alike, so both show the same commands in one order.
+    const auto addRecordCommands = [this](auto* to) {
+        to->addAction(actInventoryDelete);
+        for (const NavCommand& c : kNavigator) {
+            if (c.startsGroup)
+                to->addSeparator();
+            to->addAction(this->*c.action);
+        }
+    };
 
     // Menus.
     QMenu* inventory = menuBar()->addMenu(QStringLiteral("&Inventory"));
@@ -367,6 +436,11 @@
     view->addActions({actViewGrid, actViewDetails, actViewGroups});
     view->addSeparator();
     view->addAction(actViewColumns);
+    view->addSeparator();
+    view->addActions(listActions->actions());
+    QMenu* record = menuBar()->addMenu(QStringLiteral("&Record"));
+    record->setObjectName(QStringLiteral("mnuRecord"));
+    addRecordCommands(record);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->addActions({actHelpContents, actHelpAbout});
@@ -396,15 +470,8 @@
     bar->addAction(actViewDetails);
     bar->addAction(actViewGroups);
     bar->addSeparator();
-    bar->addAction(actInventoryDelete);
-    bar->addSeparator();
-    bar->addActions({dxBarDBNavPost, dxBarDBNavCancel});
-    bar->addSeparator();
-    bar->addActions({dxBarDBNavFirst, dxBarDBNavPrev, dxBarDBNavNext, dxBarDBNavLast});
-    bar->addSeparator();
-    bar->addAction(dxBarDBNavRefresh);
-    for (QAction* a : {dxBarDBNavPost, dxBarDBNavCancel, dxBarDBNavFirst, dxBarDBNavPrev,
-                       dxBarDBNavNext, dxBarDBNavLast, dxBarDBNavRefresh, actInventoryDelete}) {
+    addRecordCommands(bar);
+    for (QAction* a : std::as_const(recordActions)) {
         // Buttons with an icon show only the icon, and the rest show only their text.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
             button->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly
@@ -467,6 +534,8 @@
         return;
     const TabInfo& t = kTabs[index];
     outHeader->setText(QString::fromLatin1(t.header));
+    // The View menu follows a switch made on the tab bar too.
+    checkShownList(this, index);
     if (dmMain)
         dxBarButtonNew->setIcon((dmMain->*t.newAction)->icon());
     actViewGroups->setVisible(t.groups);
